When callbacks block, due timer callbacks can wait a long time for a free callback thread, and the timer service says nothing about it. Timeouts and watchdogs then fire late and the log gives no hint why. I want one log line once a due callback has found no free thread for five seconds, giving how many are waiting, how long the oldest has waited and how many threads are busy. When no due callback is waiting any more, a second line should say how long the hold-up lasted. Shorter waits stay quiet, and when and where callbacks run must not change.

When a timer comes due, `Loop` moves it from `queue_` to `ready_`, and a callback thread in `Work` takes it from the front. If `ready_` holds more entries than `idleThreads_` and `threads_` is already at `kTimerThreadCap`, nothing more can be done, so the loop sleeps until the next queued timer, or without limit when `queue_` is empty. That is the right scheduling decision, but it is a silent one: the due callback sits in `ready_` and no trace of it reaches the log.

This matters because the users of these timers are things like idle watchdogs and context deadlines. If enough callbacks block at once, every later deadline in the process fires late, and the symptom shows up far from the cause. The service is the one place that knows the callback was due and had no thread to run on, so it should be the one to say so.

The loop thread is the natural place to detect this. The callback threads are by definition busy during a hold-up, and the loop already calculates when it must wake, so the check is one more candidate for `until`. A separate monitoring thread would need its own start and failure handling for no benefit. Checking in `Work` when a callback is finally taken would report only after the fact, and never for callbacks that block for ever.

To measure the wait I need a time on each entry. The key in `queue_` is the due time, but I prefer the moment at which the loop moves the timer to `ready_`, stored as `readySince`. If the whole process is paused for ten seconds, a timer that fell due during the pause would look ten seconds late by its key, although no thread was ever missing. Since `ready_` is filled at the back and taken from the front, its first entry is always the oldest, so looking at `ready_.front()` is enough.

The condition is the one the loop already uses for a shortage: `ready_.size() > idleThreads_`. An idle thread that has been notified but has not woken yet still counts as free, so an ordinary handover does not arm the check. I deliberately leave out a test that `threads_` is at the cap. When callback threads cannot be started, due callbacks wait just the same, and the line's count of busy threads then tells the two situations apart.

Take a pool with all of its 32 threads blocked, an empty `queue_`, and one more timer moved to `ready_` at time T. Under the present lines `until` is `SteadyTime::max()`, the loop calls `wake_.wait(lock)`, and nothing is logged however long the wait lasts. Under the new lines `until` is T plus five seconds. At that point the loop logs that callbacks are held up, with 1 waiting, the oldest for about 5000 ms, and 32 threads busy. If a thread takes the callback at T plus eight seconds, a second line gives about 8000 ms.

If a thread becomes free at T plus one second instead, the callback is taken then and `stalledSince_` has never been set. The loop still wakes at T plus five seconds, finds `ready_` empty and goes back to sleep without logging. One spare wake-up after a short shortage is a fair price, and cheaper than notifying the loop each time a callback is taken.

The end of a hold-up needs more care, because an entry can leave `ready_` in two ways: `Work` takes it, or `Stop` erases it. Either may take the last one while the loop sleeps without limit. Both therefore call a small helper that notifies `wake_`, but only when a hold-up has been logged and `ready_` has become empty. The loop then writes the closing line itself. I don't want `Stop` to log, since it may run in a destructor or under a lock of its caller.

The loop has to look for the end before it moves newly due timers into `ready_`; otherwise a timer falling due at that moment would hide the fact that the list had emptied. No wake-up can be lost here. The loop holds `mu_` except while it waits, starts a thread or logs, and after each of those it returns to the top and examines the state again.

Both lines are written with `mu_` released, because a log sink runs on the logging thread and may itself arm or stop a timer. `stalledSince_` is set before the lock is released, so a hold-up that ends during the logging is still recognised on the next pass. `Logf` may throw, for instance when memory runs out, and an exception leaving the loop thread would end the process. Both helpers therefore swallow it, as the file does around its other log calls.

I log once per hold-up rather than repeating at intervals. Under steady overload `ready_` might not empty for a long time, and a repeated line would add noise without saying much new. The loop also stops including the five-second mark in `until` once `stalledSince_` is set; otherwise that moment, already in the past, would make it spin. Five seconds is long for callbacks that are meant to be brief, and a test that fills the pool for a moment probably stays well below it.

A test should install a log sink, block `kMaxTimerCallbackThreads` callbacks, arm one more timer and check that exactly one hold-up line appears after about five seconds. Releasing the callbacks should then produce exactly one closing line. A second case should stop the waiting timer instead of releasing a thread, and expect the closing line while the others still block. A third should release a thread within a second and expect neither line. Since the service reads the steady clock directly, these tests have to wait in real time.

@@ -26,6 +26,7 @@
   std::optional<std::multimap<std::chrono::steady_clock::time_point,
                               std::shared_ptr<TimerState>>::iterator> queued;
   std::optional<std::list<std::shared_ptr<TimerState>>::iterator> ready;
+  std::chrono::steady_clock::time_point readySince{};  // when it became Ready
 };
 
 }  // namespace internal
@@ -42,6 +43,26 @@
 // Pauses before trying again to start a thread that could not be started.
 constexpr auto kTimerStartRetryFirst = std::chrono::milliseconds(10);
 constexpr auto kTimerStartRetryMax = std::chrono::seconds(1);
+// How long a due callback waits for a free thread before that is logged.
+constexpr SteadyTime::duration kTimerStallAfter = std::chrono::seconds(5);
+
+// Logs that due callbacks wait for a free thread.
+void logTimerStall(size_t waiting, SteadyTime::duration oldest, size_t busy) {
+  try {
+    Logf("timer: callbacks are held up: {} waiting, the oldest for {} ms, {} threads busy", waiting,
+         std::chrono::duration_cast<std::chrono::milliseconds>(oldest).count(), busy);
+  } catch (...) {
+  }
+}
+
+// Logs that no due callback waits any more.
+void logTimerStallEnd(SteadyTime::duration lasted) {
+  try {
+    Logf("timer: callbacks are no longer held up, after {} ms",
+         std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+  } catch (...) {
+  }
+}
 
 // Starts a detached thread running body; false (logged) when it cannot.
 bool startTimerThread(std::function<void()> body) {
@@ -115,7 +136,10 @@
     if (st->phase == TimerPhase::Pending || st->phase == TimerPhase::Ready) {
       if (st->queued) queue_.erase(*st->queued);
       st->queued.reset();
-      if (st->ready) ready_.erase(*st->ready);
+      if (st->ready) {
+        ready_.erase(*st->ready);
+        readyTakenLocked();
+      }
       st->ready.reset();
       st->phase = TimerPhase::Stopped;
       dropped = std::move(st->fn);
@@ -143,15 +167,38 @@
     return ready_.size() > idleThreads_ && threads_ < kTimerThreadCap && now >= retryStartAt_;
   }
 
+  // A hold-up not logged yet: more due callbacks than free threads, the
+  // oldest of them (the first) waiting for long enough.
+  bool stallToLogLocked(SteadyTime now) const {
+    return !stalledSince_ && ready_.size() > idleThreads_ &&
+           now - ready_.front()->readySince >= kTimerStallAfter;
+  }
+
+  // To be called when a callback has left ready_: wakes the loop to log the
+  // end of a hold-up once none is left.
+  void readyTakenLocked() {
+    if (stalledSince_ && ready_.empty()) wake_.notify_all();
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       const SteadyTime now = std::chrono::steady_clock::now();
+      // Looked at before more timers become ready, which would hide the end.
+      if (stalledSince_ && ready_.empty()) {
+        const SteadyTime::duration lasted = now - *stalledSince_;
+        stalledSince_.reset();
+        lock.unlock();
+        logTimerStallEnd(lasted);
+        lock.lock();
+        continue;
+      }
       while (!queue_.empty() && queue_.begin()->first <= now) {
         std::shared_ptr<TimerState> st = queue_.begin()->second;
         queue_.erase(queue_.begin());
         st->queued.reset();
         st->phase = TimerPhase::Ready;
+        st->readySince = now;
         st->ready = ready_.insert(ready_.end(), st);
         work_.notify_one();
       }
@@ -170,9 +217,23 @@
         }
         continue;
       }
+      if (stallToLogLocked(now)) {
+        stalledSince_ = ready_.front()->readySince;
+        const SteadyTime::duration oldest = now - *stalledSince_;
+        const size_t waiting = ready_.size();
+        const size_t busy = threads_ - idleThreads_;
+        lock.unlock();
+        logTimerStall(waiting, oldest, busy);
+        lock.lock();
+        continue;
+      }
       SteadyTime until = queue_.empty() ? SteadyTime::max() : queue_.begin()->first;
-      // A thread that could not be started is tried again in a while.
-      if (ready_.size() > idleThreads_ && threads_ < kTimerThreadCap) until = std::min(until, retryStartAt_);
+      if (ready_.size() > idleThreads_) {
+        // A thread that could not be started is tried again in a while.
+        if (threads_ < kTimerThreadCap) until = std::min(until, retryStartAt_);
+        // The wait of the oldest due callback may become one to log.
+        if (!stalledSince_) until = std::min(until, ready_.front()->readySince + kTimerStallAfter);
+      }
       sleeping_until_ = until;
       if (until == SteadyTime::max()) {
         wake_.wait(lock);
@@ -201,6 +262,7 @@
       }
       std::shared_ptr<TimerState> st = ready_.front();
       ready_.pop_front();
+      readyTakenLocked();
       st->ready.reset();
       st->phase = TimerPhase::Running;
       st->runner = std::this_thread::get_id();
@@ -218,12 +280,14 @@
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;      // the loop: an earlier timer came
+  std::condition_variable wake_;      // the loop: an earlier timer came, or a hold-up ended
   std::condition_variable work_;      // callback threads: a callback is due
   std::condition_variable finished_;  // Stop: a callback returned
   // The fields below are guarded by mu_.
   std::multimap<SteadyTime, std::shared_ptr<TimerState>> queue_;
   std::list<std::shared_ptr<TimerState>> ready_;  // due, in the order they came due
+  // Set while a logged hold-up lasts: since when its oldest callback waited.
+  std::optional<SteadyTime> stalledSince_;
   // When the loop wakes next by itself; earlier timers must notify it.
   // Until the loop first runs it counts as asleep for ever.
   SteadyTime sleeping_until_ = SteadyTime::max();
